The debug controller's unit table test accepts any living unit of the expected kind, even one that stood in the scene before the stress call. A table entry that makes the wrong unit can therefore pass. The test should accept only a unit that appeared since the call. It should also confirm that the two refused calls leave the number of units unchanged.

For each case the test calls StressUnit, runs one frame, and then walks every BasicUnit that FindObjectsOfType returns. A unit becomes made as soon as its unitName equals c.name and it is alive. Nothing ties that unit to the call just made. The game scene can hold units of its own, and a flag keeps an engineer alive to build its base, so a match may be a unit that was there before the call. The faction check that follows then inspects that older unit, so it may say nothing about the table either.

Take a case whose c.name is humanEngineer, in a scene that already holds one living human engineer, and suppose the table wrongly builds a humanTank for that number. StressUnit still returns true because something was placed. Under the present condition the loop skips the tank, settles on the old engineer, and ASSERT_NE passes. With a list of the units taken before the call, the old engineer is excluded and the tank fails the name comparison, so made stays null and the case fails. If the table is right, the new engineer is absent from the list and is found as before.

I compare pointers with the earlier list instead of counting units of the kind before and after. A count could be thrown off by a unit of the same kind that dies during the frame, and the test would still need the unit itself for its faction. The pointers in the list are only compared, never followed, so a unit destroyed during the frame does no harm. The new unit cannot share an address with a listed one either, because Scene frees destroyed objects only at the end of a frame and StressUnit runs before that frame starts. The list has to be taken inside the loop, before each call, so that units from earlier cases count as old too. std::find needs the algorithm header.

The refusals have a similar gap. The calls with 0 on a good node and with 5 on a blocked node are checked only by their return value, so a call that placed a unit and still returned false would pass. The header says the result is true when something was placed, so a refusal should leave the number of units unchanged. I take the count once before the first refusal and compare it after each of the two, which shows which call is at fault. No frame runs in between, so ordinary game activity cannot alter the count.

The comment above the refusals calls the blocked-node check the last one, which stops being true once a count follows it, so its wording has to change. The existing checks on the return value, the frame, the living state and the race all stay. One limit remains: a unit of the right kind that the game itself spawns during that single frame would still be accepted. I accept that, because the frame is needed before the unit is inspected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -205,26 +206,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.r);
+        // The scene may already hold a unit of this kind, such as a flag's engineer. The units
+        // standing before the call are listed, so that none of them passes for the one it made.
+        // The pointers are only compared later, since a listed unit may be gone by then.
+        const std::vector<BasicUnit*> before = s.game.scene().FindObjectsOfType<BasicUnit>();
         // The node is the same for all four cases, and StressUnit must accept it each time. The
         // object is looked for after a frame.
         ASSERT_TRUE(d.StressUnit(c.r, free));
         s.game.Frames(1);
         const BasicUnit* made = nullptr;
         for (const BasicUnit* unit : s.game.scene().FindObjectsOfType<BasicUnit>()) {
-            if (unit->unitName == c.name && unit->alive) {
+            const bool isNew = std::find(before.begin(), before.end(), unit) == before.end();
+            if (isNew && unit->unitName == c.name && unit->alive) {
                 made = unit;
             }
         }
-        ASSERT_NE(made, nullptr);
+        ASSERT_NE(made, nullptr) << "no new unit of the expected kind";
         // The side within a race is random, so the test follows the unit's faction name to its
         // faction and compares the race alone.
         const Faction* faction = s.world().unitController->GetFaction(made->factionName);
         ASSERT_NE(faction, nullptr);
         EXPECT_EQ(faction->race, c.race);
     }
-    // Index 0 names no unit, so this must fail although the node is a good one. The last check
+    // A refusal must place nothing as well as return false. No frame runs from here on, so only
+    // the refused calls themselves could change the number of units.
+    const auto countUnits = [&s] { return s.game.scene().FindObjectsOfType<BasicUnit>().size(); };
+    const std::size_t units = countUnits();
+    // Index 0 names no unit, so this must fail although the node is a good one. The second refusal
     // turns it round: a number in range, but a node that cannot be walked on.
     EXPECT_FALSE(d.StressUnit(0, free));
+    EXPECT_EQ(countUnits(), units) << "a number without a unit";
     Node* blocked = nullptr;
     for (Node* n : s.grid().mapNodes) {
         if (!n->walkable) {
@@ -234,6 +245,7 @@
     }
     ASSERT_NE(blocked, nullptr);
     EXPECT_FALSE(d.StressUnit(5, *blocked));
+    EXPECT_EQ(countUnits(), units) << "a blocked node";
 }
 
 TEST(DebugController, EveryFloorSkillTakesItsNodeAtOnceAndNeedsAFreeOne) {
